A multi-loop controller step does more matrix work than its result needs. The layers are read from end to end in two separate phases, although they do not change in between. The compact form updates its estimate even when the new input increment is small enough that the estimate is reset straight afterwards, and its sign test factorises the matrix even when the sign is plain from the diagonal. New increments are also copied into the histories. Make the step cheaper for large dimensions and many layers, without new allocations and with the same inputs and estimates as today.

The step runs once per sampling period, so its cost decides how many loops and layers a controller can afford. The dominant cost is matrix work. Every layer is a dense square matrix, and each product, norm or rank-one update walks all of it. I therefore look for full walks that can be avoided or placed next to each other, and only after that for vector copies.

The first finding is in `compute_control` and `update_estimates`. The former multiplies the layers by increments shifted by one step to form the compensation term, and the latter multiplies the same layers by `dy_history_[i]` and `du_history_[j]` to form the prediction. Nothing modifies `psi` or `phi` between the two loops, because the update only starts after the prediction is complete. At dimension 500 a layer of doubles takes 2 MB, so with three layers about 6 MB pass through the cache in the first phase and pass through again in the second.

Both sums can be built in one pass. For each layer I run the compensation product and then the prediction product while that layer is still likely to be in cache. The number of products is unchanged; what improves is the memory traffic, so small matrices that already fit in cache gain little here. The compensation term goes into `sum_` as before, and the prediction is accumulated in `r_`, which is free at that point because the residual is computed later.

Once `e_` has consumed the compensation term, I swap `sum_` and `r_`. That exchanges storage without copying values, so `update_estimates` finds the prediction in `sum_` and its line `r_ = dy_ - sum_` stays as it is. The buffer also keeps its documented role of compensation term first and prediction second. No extra buffer is needed, which matters because a step is meant to allocate nothing.

The order of additions within each sum has to stay the same, since floating-point addition is not associative. The compensation term still takes `psi[0]` with `dy_`, then the later output layers, then the input layers from 1 on. The prediction still takes all output layers, then all input layers from 0. With dimension 1, `psi[0]` = 2, `phi` = 0.5 and 0.25, `dy_` = 3, `dy_history_[0]` = 1 and `du_history_` = 4 and 8, the compensation term is 6 + 1 = 7 and the prediction is 2 + 2 + 2 = 6, under the present lines and the new ones alike. The residual is -3 in both.

A more aggressive idea is to carry this step's compensation products into the next step's prediction, since the shifted increments line up, and to correct them for the rank-one update. That would remove matrix products altogether. However, it would change rounding, it would need special treatment whenever a layer is reset, and it would need state that lives across steps. I prefer the single pass, which gives the same bits.

The second finding concerns the compact form. `apply_compact_reset_rules` replaces the estimate by `phi_init` when `du_.norm() <= p.eps`, whatever `update_estimates` has just written into it. A controller that has settled on its target is likely to be in exactly this situation step after step. With `eps` = 1e-5 and an increment of norm 5e-6, the present code performs a full rank-one update and then overwrites the result.

I move that test into `step`, ahead of the update. If the increment is within `eps`, `phi[0]` becomes `phi_init` and neither the update nor the other rules run; otherwise both run as before. I keep the comparison as `<=` instead of inverting it to `>`, because a NaN norm makes `<=` false and must still take the update path as it does now. The prediction is still computed in the quiet case, because it belongs to the shared pass; the saving is the update itself.

The third finding is the sign test. It calls `determinant`, which above size 3 runs an LU factorisation of cubic cost, yet only the sign of the result is used. For a matrix whose diagonal dominates each column, elimination picks the diagonal entries as pivots and each pivot keeps its sign, so the determinant's sign is the product of the diagonal signs. Since the reset matrix is `initial_phi` times the identity, an estimate with weak coupling between loops probably stays in this class. Sizes up to 3 already have closed forms, so they go straight to `determinant`.

I ask for more than bare dominance so that rounding cannot matter: each diagonal entry must exceed three quarters of its column's absolute sum, which makes it more than three times the rest of the column. For a 4 by 4 matrix with 0.5 on the diagonal and 0.05 elsewhere, the column sum is 0.65 and the threshold 0.4875, so the sign is read off directly. With 0.1 elsewhere the threshold is 0.6, and the factorisation runs as today. If one diagonal entry of the first matrix is -0.5, the sign is negative and the estimate is reset against a positive `phi_init_det_`, just as the factorisation would decide.

NaN and infinity need care, because `signs_differ` treats a NaN determinant as a difference. A column holding either fails the comparison and falls back to `determinant`, so the existing outcome is kept. A zero column fails too, because 0 is not greater than 0. A very large or very small determinant may overflow or underflow, but a running product of finite nonzero pivots still keeps its sign; I should check that the kernel multiplies the pivots in that way.

The last item is smaller. `push_newest` rotates the history and then copies the newest increment into the front. Swapping the increment with the oldest entry before the rotation moves storage only. Afterwards `dy_` and `du_` hold dropped values, which is safe because `compute_control` assigns both in full before reading them. The helper therefore takes a non-const reference, and the comments at the helper and at its calls should say what remains in the argument. An empty history still returns early and leaves the argument alone.

Tests should compare inputs and estimates exactly with the present ones over many steps, for all three forms and for orders above 1, so that a wrong pairing or a stale increment shows up. For the compact form they should cover an increment norm exactly at `eps`, a NaN signal, and dimensions 3 and 4 on either side of the closed forms. Estimates with a negative diagonal entry, with strong coupling and with a zero column should exercise both routes of the sign test.

@@ -18,17 +18,36 @@
     return static_cast<Eigen::Index>(dim);
 }
 
+// A number with the sign of m's determinant, NaN where the determinant is. A dominant diagonal
+// gives the sign by itself and spares the factorisation.
+double determinant_sign(const DenseMatrix& m, DenseMatrix& workspace) {
+    constexpr Eigen::Index closed_form_size = 3;
+    if (m.cols() <= closed_form_size) return determinant(m, workspace);
+    // Above this share of its column's absolute sum, a diagonal entry is over three times the
+    // rest of the column: elimination pivots on it and rounding cannot turn its sign. A column
+    // with a NaN or an infinity fails the comparison.
+    constexpr double dominant_share = 0.75;
+    double sign = 1.0;
+    for (Eigen::Index j = 0; j < m.cols(); ++j) {
+        const double diagonal = m(j, j);
+        if (!(std::abs(diagonal) > dominant_share * m.col(j).cwiseAbs().sum())) return determinant(m, workspace);
+        if (diagonal < 0.0) sign = -sign;
+    }
+    return sign;
+}
+
 double sum_of_squared_norms(const std::vector<DenseVector>& vectors) {
     double sum = 0.0;
     for (const DenseVector& v : vectors) sum += v.squaredNorm();
     return sum;
 }
 
-// Oldest entry drops out, newest goes first; the swaps move storage, never allocate.
-void push_newest(std::vector<DenseVector>& history, const DenseVector& newest) {
+// Oldest entry drops out, newest goes first; the swaps move storage, never copy or allocate.
+// `newest` is left with the dropped entry, unless there is no history to push to.
+void push_newest(std::vector<DenseVector>& history, DenseVector& newest) {
     if (history.empty()) return;
+    history.back().swap(newest);
     std::rotate(history.begin(), history.end() - 1, history.end());
-    history.front() = newest;
 }
 
 }  // namespace
@@ -47,12 +66,23 @@
 
 void LayeredState::compute_control(SignalView y, SignalView yd, const Config& p) {
     dy_ = y - y_prev_;
-    // Compensation term: output layer 0 pairs with this step's own output increment.
+    // One pass over the layers serves two sums, so that each layer is fetched into cache once:
+    // the compensation term in sum_ and the prediction for update_estimates in r_.
     sum_.setZero();
-    if (!psi.empty()) add_product(psi[0], dy_, term_, sum_);
-    for (std::size_t i = 1; i < psi.size(); ++i) add_product(psi[i], dy_history_[i - 1], term_, sum_);
-    for (std::size_t j = 1; j < phi.size(); ++j) add_product(phi[j], du_history_[j - 1], term_, sum_);
+    r_.setZero();
+    for (std::size_t i = 0; i < psi.size(); ++i) {
+        // In the compensation term output layer 0 pairs with this step's own output increment.
+        add_product(psi[i], i == 0 ? dy_ : dy_history_[i - 1], term_, sum_);
+        add_product(psi[i], dy_history_[i], term_, r_);
+    }
+    // Input layer 0 leads the control law and has no part in the compensation term.
+    add_product(phi[0], du_history_[0], term_, r_);
+    for (std::size_t j = 1; j < phi.size(); ++j) {
+        add_product(phi[j], du_history_[j - 1], term_, sum_);
+        add_product(phi[j], du_history_[j], term_, r_);
+    }
     e_ = (yd - y) - sum_;
+    sum_.swap(r_);  // from here on sum_ is the prediction
 
     const double s = phi[0].squaredNorm();
     transposed_product(phi[0], e_, term_);
@@ -61,10 +91,7 @@
 }
 
 void LayeredState::update_estimates(NormRule rule, const Config& p) {
-    // Prediction from the layers as they stood at the start of the call.
-    sum_.setZero();
-    for (std::size_t i = 0; i < psi.size(); ++i) add_product(psi[i], dy_history_[i], term_, sum_);
-    for (std::size_t j = 0; j < phi.size(); ++j) add_product(phi[j], du_history_[j], term_, sum_);
+    // compute_control left the prediction in sum_; the layers have not changed since.
     r_ = dy_ - sum_;
 
     const double d = p.mu + sum_of_squared_norms(dy_history_) + sum_of_squared_norms(du_history_);
@@ -80,19 +107,15 @@
 
 void LayeredState::apply_compact_reset_rules(const Config& p) {
     DenseMatrix& estimate = phi[0];
-    // The increment just computed, not the one the update used.
-    if (du_.norm() <= p.eps) {
-        estimate = phi_init;
-        return;
-    }
     check_matrix_reset(estimate, phi_init, p.m_upper, p.m_lower);
     // A reset matrix too close to singular gives no sign to keep.
-    if (std::abs(phi_init_det_) > p.eps && signs_differ(determinant(estimate, lu_workspace_), phi_init_det_)) {
+    if (std::abs(phi_init_det_) > p.eps && signs_differ(determinant_sign(estimate, lu_workspace_), phi_init_det_)) {
         estimate = phi_init;
     }
 }
 
 void LayeredState::shift_histories(SignalView y) {
+    // dy_ and du_ are scratch afterwards, until the next step overwrites them.
     push_newest(dy_history_, dy_);
     push_newest(du_history_, du_);
     y_prev_ = y;
@@ -102,8 +125,14 @@
 const DenseVector& LayeredState::step(SignalView y, SignalView yd, const Config& p) {
     compute_control(y, yd, p);
     if (form_ == Form::Cfdl) {
-        update_estimates(NormRule::Deferred, p);
-        apply_compact_reset_rules(p);
+        // The increment just computed, not the one the update would use. Within eps it resets
+        // the estimate whatever the update makes of it, so the update is spared.
+        if (du_.norm() <= p.eps) {
+            phi[0] = phi_init;
+        } else {
+            update_estimates(NormRule::Deferred, p);
+            apply_compact_reset_rules(p);
+        }
     } else {
         update_estimates(NormRule::PerLayer, p);
     }
